The spectral window tests say little about input at the edges. Speeds below the valid range are not tried, and the record read before the first frame is checked for stale values only in its main curve. Bands without power inside a sounding window and Playthrough windows quieter than -70 LUFS go unchecked too. The full-sort comparison claims to contain -150 dB duplicates, but its random gaps are too short to produce any. Please cover these cases, including percentiles over windows that hold no value, so that a regression in silence or range handling shows up. Keep all existing checks.

The weakest spot is in the Playthrough test that compares against a full sort. It fills each band with `random() % 13 == 0 ? 0.0f : ...` and the comment promises "some -150 duplicates". That promise does not hold. A band reads `noValueDb` in a window only when none of the window's frames gives it power, and the zeros here are drawn independently for every frame and band.

The numbers make this plain. A window is 3 s long and a frame arrives every 2048 samples, so a window sums about 70 frames. The chance that one band draws zero in all of them is one thirteenth to roughly the seventieth power, which is effectively never. The sorted values per band therefore never hold -150 at all, although equal values that join and leave are just what an incremental sorted list can get wrong.

The zeros have to last longer than a window. I split the 720 values into blocks of 48 and silence every fifth block for three sections at a time, moving on to other blocks with `section / 3`. A section is 70 frames, just under 3 s, so three of them last close to 9 s and contain several complete windows. Blocks that regain power later then mix real levels with -150 in the same sorted list.

It matters that this does not disturb the rest of that test. Its later expectations depend on how many windows the gate selects, and that follows from the frame energies, which come from the same random generator. I keep the existing random draw for every value and overwrite the silent blocks in a second loop. The sequence of draws, and with it `frameDb`, stays what it is today; only band powers change, and the energy is a separate field.

The test should also prove that the duplicates exist, or the comment could become untrue again unnoticed. Value 0 lies in the first block, which is silent through sections 0, 1 and 2. Before section 3 every completed window lacks power there, so the median of value 0 must be `noValueDb`. Under the present lines the same median is an ordinary level, because most frames give value 0 some power. A direct assertion next to the percentile comparison covers this without another counter.

The second gap is the speed clamp. The present lines try only 9 and look only at `getSpeed()`, so a clamp that handles just the upper side would pass. `setSpeed()` is documented to clamp numbers outside 0 .. 3, which makes -1 equally interesting. I try values just outside, further away and at the ends of `int` on both sides, and I check the coefficient as well as the mode.

For an example, -1 must give `ResponseMode::fast` with the coefficient 0.04177, and 4 must give `ResponseMode::playthrough` with 0.004258. Before each out-of-range value I set the speed at the opposite end. Otherwise an implementation that simply ignored bad values would pass, since the preceding loop already leaves the object in Playthrough.

Third, the record read before the first frame. The present test dirties only `current` beforehand, yet the snapshot promises to fill everything but `overflowCount`. I dirty `lower` and `upper`, set `overflowCount` to 7 and read again: both curves must come back as `noValueDb`, and the 7 must survive because that field belongs to the live worker. It fits after the existing checks on the same record, in the loop over all four speeds.

Fourth, bands without power while the rest of the window sounds. The neighbouring test uses frames that are completely silent, where every value is `noValueDb` because the loudness itself is not finite. A single empty band in a loud window is a different case. With a hop of 48000 samples each window holds exactly three frames, so six frames complete three windows and the arithmetic stays simple.

In that setup a band power of 1.0e-4 is -40 dB, and at -20 LUFS the relative level is -20 dB. A band powered in one frame out of three must read about -24.77 dB, and a band that never has power must read exactly -150. I also take the percentiles in Slow and in Playthrough, since the two select windows separately. There I compare with `EXPECT_FLOAT_EQ`, because interpolating between two equal values may round, depending on the formula.

Fifth, the absolute gate in Playthrough. Six frames at -75 LUFS complete three windows, which join the track list but must not be selected, so the count is 0 and the median is blank. Five frames at -20 LUFS then bring the list to eight windows. The first four hold only quiet frames, and the other four each contain at least one loud frame, so the loudest quiet window is still -75 and the quietest mixed one is about -24.77. The count must be 4.

That alone would not separate the absolute gate from a relative one once there is an integrated loudness. So I set the integrated loudness to -68 LUFS, which puts the relative gate at -78. The quiet windows at -75 now pass the relative gate, and only the limit of -70 keeps them out. I avoid a window at exactly -70, because rounding in the logarithm would decide the result. I do not add the matching case for the recent windows, because whether they use the same absolute limit still has to be checked.

Sixth, `windowPercentiles()` itself. The present small lists mix only 0 and 10 or use one window. With one window at 0 and two at -150, the 10th percentile and the median are -150, and the 90th lies at position 1.8 of the sorted values, which gives -30. This shows that "no value" is an ordinary number to the percentile function and is not skipped. I also pass three null outputs at once, which its contract allows.

A small helper that tells whether a whole curve is `noValueDb` keeps the new assertions short, and it needs `<algorithm>`. While there I include `<limits>` and `<vector>` directly, because the file uses both and should not rely on other headers for them. All new expectations come from the documented contracts and from checks that the tests already make, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace zizivedi;
 using namespace zizivedi::test;
@@ -51,6 +54,12 @@
             list.push_back (&w.getTrackWindows()[i]);
 
     return list;
+}
+
+/** True when the whole curve reads "no value". */
+bool isBlank (const WindowBands& b)
+{
+    return std::all_of (b.begin(), b.end(), [] (float v) { return v == noValueDb; });
 }
 
 bool sameBits (const WindowBands& a, const WindowBands& b)
@@ -76,6 +85,15 @@
         EXPECT_EQ (s.hasRange, 0);
         EXPECT_EQ (s.speed, (ResponseMode) speed);
 
+        // A used record keeps nothing stale but the overflow count, which is the live worker's.
+        s.lower.fill (1.0f);
+        s.upper.fill (1.0f);
+        s.overflowCount = 7;
+        p.windows.snapshot (s);
+        EXPECT_TRUE (isBlank (s.lower)) << speed;
+        EXPECT_TRUE (isBlank (s.upper)) << speed;
+        EXPECT_EQ (s.overflowCount, 7);
+
         for (auto v : s.current)
             ASSERT_EQ (v, noValueDb);
     }
@@ -95,9 +113,23 @@
         EXPECT_NEAR (p.windows.getCoefficient(), expected[speed], 5e-6) << speed;
     }
 
-    // Out of range speeds are clamped.
-    p.windows.setSpeed ((ResponseMode) 9);
-    EXPECT_EQ (p.windows.getSpeed(), ResponseMode::playthrough);
+    // Out of range speeds are clamped to the nearest one, coefficient included. Each starts from
+    // the opposite end, so that ignoring the number would show.
+    for (int speed : { 4, 9, std::numeric_limits<int>::max() })
+    {
+        p.windows.setSpeed (ResponseMode::fast);
+        p.windows.setSpeed ((ResponseMode) speed);
+        EXPECT_EQ (p.windows.getSpeed(), ResponseMode::playthrough) << speed;
+        EXPECT_NEAR (p.windows.getCoefficient(), expected[3], 5e-6) << speed;
+    }
+
+    for (int speed : { -1, -9, std::numeric_limits<int>::min() })
+    {
+        p.windows.setSpeed (ResponseMode::playthrough);
+        p.windows.setSpeed ((ResponseMode) speed);
+        EXPECT_EQ (p.windows.getSpeed(), ResponseMode::fast) << speed;
+        EXPECT_NEAR (p.windows.getCoefficient(), expected[0], 5e-6) << speed;
+    }
 }
 
 TEST (SpectralWindows, SmoothingStartsAtTheTargetThenFollowsTheCoefficient)
@@ -251,6 +283,76 @@
         ASSERT_EQ (v, noValueDb);
 }
 
+// A band without power has no value even while the rest of the window sounds; power in a single
+// frame is enough for a level. With a hop of one second a window holds three frames.
+TEST (SpectralWindows, BandsWithoutPowerAreNoValue)
+{
+    Prepared p (ResponseMode::slow, 48000);
+    auto& w = p.windows;
+    constexpr size_t never = 5, always = 17, once = 300;
+
+    for (int k = 0; k < 6; ++k)
+    {
+        auto f = flatFrame (1.0e-4f, energyAt (-20.0));
+        f.bands[never] = 0.0f;
+        f.bands[once] = k % 3 == 0 ? 1.0e-4f : 0.0f;
+        w.addFrame (f);
+    }
+
+    ASSERT_EQ (w.getRecentWindows().size(), 3u);
+
+    for (const auto& bands : w.getRecentWindows())
+    {
+        EXPECT_EQ (bands[never], noValueDb);
+        EXPECT_NEAR (bands[always], -20.0, 1e-3);
+        EXPECT_NEAR (bands[once], -20.0 - 10.0 * std::log10 (3.0), 1e-3);
+    }
+
+    for (auto speed : { ResponseMode::slow, ResponseMode::playthrough })
+    {
+        SpectrumSnapshot s;
+        w.setSpeed (speed);
+        w.snapshot (s);
+        EXPECT_EQ (s.windowCount, 3);
+        EXPECT_FLOAT_EQ (s.lower[never], noValueDb);
+        EXPECT_FLOAT_EQ (s.upper[never], noValueDb);
+        EXPECT_NEAR (s.lower[always], -20.0, 1e-3);
+    }
+}
+
+// Windows below -70 LUFS join the track list but are never selected, wherever the relative gate is.
+TEST (SpectralWindows, PlaythroughLeavesOutWindowsBelowTheAbsoluteGate)
+{
+    Prepared p (ResponseMode::playthrough, 48000);
+    auto& w = p.windows;
+    SpectrumSnapshot s;
+
+    for (int k = 0; k < 6; ++k)
+        w.addFrame (flatFrame (1.0e-9f, energyAt (-75.0)));
+
+    w.snapshot (s);
+    EXPECT_EQ (w.getTrackWindows().size(), 3u);
+    EXPECT_EQ (s.windowCount, 0);
+    EXPECT_EQ (s.hasRange, 0);
+    EXPECT_TRUE (isBlank (s.current));
+
+    // Of the eight windows now complete, the first four hold quiet frames only.
+    for (int k = 0; k < 5; ++k)
+        w.addFrame (flatFrame (1.0e-4f, energyAt (-20.0)));
+
+    w.snapshot (s);
+    EXPECT_EQ (w.getTrackWindows().size(), 8u);
+    EXPECT_EQ (s.windowCount, 4);
+    EXPECT_EQ (s.hasRange, 1);
+
+    // A relative gate of -78 LUFS would let the quiet windows in.
+    w.setIntegratedLoudness (-68.0);
+    w.snapshot (s);
+    EXPECT_EQ (w.getStatisticsLoudness(), -68.0);
+    EXPECT_EQ (s.windowCount, 4);
+    EXPECT_EQ (selectedTrack (w).size(), 4u);
+}
+
 TEST (SpectralWindows, RangeNeedsThreeWindows)
 {
     Prepared p (ResponseMode::slow);
@@ -414,6 +516,25 @@
 
     windowPercentiles ({ &zero, &ten }, nullptr, p50.data(), nullptr);
     EXPECT_FLOAT_EQ (p50[3], 5.0f);
+}
+
+// "No value" counts as the level -150 dB: it is sorted and interpolated like any other.
+TEST (WindowPercentiles, WindowsWithoutValues)
+{
+    const auto none = SpectrumSnapshot::filled (noValueDb);
+    const auto zero = SpectrumSnapshot::filled (0.0f);
+    WindowBands p10, p50, p90;
+
+    windowPercentiles ({ &none, &zero, &none }, p10.data(), p50.data(), p90.data());
+
+    for (size_t v = 0; v < p10.size(); ++v)
+    {
+        ASSERT_FLOAT_EQ (p10[v], noValueDb);
+        ASSERT_FLOAT_EQ (p50[v], noValueDb);
+        ASSERT_NEAR (p90[v], -30.0, 1e-3);
+    }
+
+    windowPercentiles ({ &none, &zero }, nullptr, nullptr, nullptr); // nothing asked for
 }
 
 // Playthrough keeps per-band sorted values up to date instead of sorting every time; whatever
@@ -454,7 +575,13 @@
 
             auto f = flatFrame (0.0f, energyAt (frameDb));
             for (auto& v : f.bands)
-                v = (random() % 13 == 0) ? 0.0f : (float) f.kEnergy * spread (random); // some -150 duplicates
+                v = (random() % 13 == 0) ? 0.0f : (float) f.kEnergy * spread (random);
+
+            // Every fifth block of 48 values is silent for three sections, longer than a window:
+            // this gives -150 duplicates, which single frames without power do not.
+            for (size_t v = 0; v < f.bands.size(); ++v)
+                if ((v / 48 + (size_t) (section / 3)) % 5 == 0)
+                    f.bands[v] = 0.0f;
 
             w.addFrame (f);
 
@@ -483,6 +610,10 @@
             ASSERT_TRUE (sameBits (s.lower, p10)) << "section " << section << " frame " << k;
             ASSERT_TRUE (sameBits (s.current, p50)) << "section " << section << " frame " << k;
             ASSERT_TRUE (sameBits (s.upper, p90)) << "section " << section << " frame " << k;
+
+            if (section < 3) // the first block has had no power yet
+                ASSERT_FLOAT_EQ (p50[0], noValueDb) << "section " << section << " frame " << k;
+
             ++checks;
         }
     }
